The test that hands the main window memory replies with a foreign address or a wrong count does so only after the window has finished reading its parameter block. At that point the window takes no memory reply at all, so the test would still pass if the address or count checks were broken. Such replies should be tested while a read is in progress, and the genuine replies must still complete that read. Also cover well-formed replies that arrive after the read has ended, and check where all four quarters land, not just the last.

The test `MemoryRepliesOutsideTheBlockOrWithAnotherCountGoNowhere` calls `StartAndDrain`, copies the block into `before`, hands in its strays and then expects the same bytes and a complete copy. After `StartAndDrain` the window has already read its parameter block, so the strays meet a copy that is finished. That timing is the whole problem.

The window's header says that the dispatcher hands memory answers to readers only, and that a copy stays a reader until its read is ended, a time bound passes or the connection goes. The settings copy describes its read as ending with the last quarter. So once the block is complete, a memory reply is probably dropped before its address or its count matters. The strays go nowhere, but so would a perfectly good reply.

Take the stray `{0xA2, 0xC0, 0x3F, 0x00, 8, 0x11}`, which names the first quarter, 0x3FC0, with a count of 8 instead of 16. Suppose the window lost its count check. Under the present lines the reply still finds no reader, `Bytes()` still equals `before`, and the test passes. With a read in progress, the same fault puts 0x11 at offset 0 of the copy, and the comparison fails as it should.

The same holds for the stray from 0x13FC0. The comment beside the strays warns that ignoring the third address byte would let it in as 0x3FC0, but with the read finished even that mistake has no effect on the copy. The comment describes what the test means to catch, and only the timing keeps it from doing so.

The remedy is to start a new read with `Settings().Reload(true)`, exactly as the in-order test already does, and to leave the device's own answers undrained so that only the replies handed in by the test can reach the copy. I considered calling `BeginBlockRead` directly, but that would make the test choose the reader pointer and depend on how the settings copy registers itself. `Reload` is the route the window itself offers, and the neighbouring test already relies on it.

The existing checks against the finished copy stay where they are, because they are still true and cost nothing. The new part follows them. After the reload I assert that the copy is not complete, since the rest of the test makes no sense otherwise. Then I hand in all the strays before each of the four genuine quarters and compare the whole block after every stray.

Interleaving the strays covers two situations at once. Before the first quarter they could fill an empty copy, and before the later ones they could overwrite a quarter that has already arrived. The expected bytes are taken from the copy after each genuine quarter, so I do not need to build the block by hand. A trace with the stray's bytes tells which reply got in, which the present single comparison after the loop cannot do.

At the end the copy has to be complete and `SetAndSaveVoltage` enabled. This is more than a closing formality: if the read had silently ended halfway, the strays would again be ignored for the wrong reason, and the remaining quarters would be ignored with them. Completion by the handed-in quarters proves that the read was open while every stray came in. No drain happens in between, so the time bound on a read, which the drain enforces, does not come into play.

I also add a stray from 0x4000, the first address past the block. The present addresses lie below script memory, at the start of the block, inside the block off a quarter boundary, or far above with a third byte of 0x01, so none of them probes the upper edge. The block copy places only replies whose address starts one of its quarters, so this one has to be ignored as well. It goes before the last stray, because the comment above the list refers to that one by its position.

The rule that made the old test hollow deserves a test of its own. Every program that has the device open receives every report, so correct quarters requested by another program can arrive while this window reads nothing. The new test hands in all four quarters after `StartAndDrain` and expects the bytes to be unchanged, the copy to be complete and the save button to stay enabled. It relies on the window ending its read when the last quarter arrives, as the headers describe.

The in-order test has a smaller gap of the same nature. It looks only at offset 0x30, where the reply from 0x3FF0 must leave 0xF0. If a fault wrote every quarter to that offset, the replies from 0x3FC0 to 0x3FF0 in order would still leave 0xF0 there, and the present check would pass. Checking the first and last data byte of each quarter gives 0xC0 at 0x00 and 15 at 0x0F, and so on up to 0xF0 at 0x30 and 15 at 0x3F, so that fault fails at once.

Three tests now need the same well-formed reply, so its bytes move out of the in-order test into one small function next to the example status, together with the list of the four low address bytes. The bytes themselves do not change. The comment at the top of the file also has to say that memory replies count only during a read, because otherwise the next test of this kind could easily fall into the same trap. Nothing in the window changes, and no existing check is dropped.

@@ -3,7 +3,9 @@
  * they change in the window, its panels and its copy of the parameter block. The first byte tells
  * the kind of report: 0x82 status, 0xB2 command reply, 0xA2 memory reply, 0xFF disconnect. Each
  * test calls StartAndDrain before its first report, so the window is connected and its block read
- * by then; tests whose cases spoil that state drop the window after each one.
+ * by then; tests whose cases spoil that state drop the window after each one. The window takes
+ * memory replies only while it reads its block, so a test of which replies are let in has to
+ * start a new read with Reload first.
  */
 #include <QAbstractButton>
 
@@ -20,6 +22,17 @@
 // shows as a plain number. The last byte is the firmware byte.
 const std::vector<uint8_t> ExampleStatus = {0x82, 0xB6, 0xA5, 77,   90,   255,  0x14, 0x05, 0x80, 0x01, 3,    0xFF,
                                             0xFF, 0x0E, 0x10, 0x00, 0x3C, 0x01, 0x2C, 0x00, 0x00, 0x00, 0x05, 0x83};
+
+// The low address bytes of the parameter block's four quarters, 0x3FC0 to 0x3FF0, in the order in
+// which a read asks for them.
+const std::vector<uint8_t> QuarterLows = {0xC0, 0xD0, 0xE0, 0xF0};
+
+// The answer to the read of the 16 bytes at 0x3F00 + low. Its first data byte repeats low, so the
+// copy shows which reply filled a quarter; the others count from 1 to 15.
+HArray QuarterReply(uint8_t low)
+{
+    return Report({0xA2, low, 0x3F, 0x00, 16, low, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+}
 } // namespace
 
 TEST_F(WindowFixture, StatusReportFillsEveryField)
@@ -136,20 +149,39 @@
             // that back, so what is enabled below comes from the replies handed in here.
             window->Settings().Reload(true); // its own answers are not drained here
             for (uint8_t low : c.addressLows)
-                window->HandleReport(
-                    Report({0xA2, low, 0x3F, 0x00, 16, low, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+                window->HandleReport(QuarterReply(low));
             EXPECT_EQ(window->IsItemEnabled(C::SetAndSaveVoltage), c.enabled);
             // In the "panel after" rounds this call builds the panel, which must then take its
             // state from a copy that was settled earlier.
             EXPECT_EQ(window->SettingsPanelWindow()->IsItemEnabled(SettingsPanelControl::Save), c.enabled);
             if (c.enabled)
             {
-                // Each reply's first data byte repeats its low address byte, so the quarter from
-                // 0x3FF0 must put 0xF0 at 0x3FF0 - 0x3FC0 = 0x30.
-                EXPECT_EQ(window->Settings().Bytes()[0x30], 0xF0);
+                // Each quarter lies in the copy at its distance from 0x3FC0: the one from 0x3FF0
+                // must put its first byte, 0xF0, at 0x30 and its last, 15, at 0x3F.
+                for (uint8_t low : QuarterLows)
+                {
+                    EXPECT_EQ(window->Settings().Bytes()[low - 0xC0], low);
+                    EXPECT_EQ(window->Settings().Bytes()[low - 0xC0 + 15], 15);
+                }
             }
             window.reset();
         }
+}
+
+// Every program that has the device open receives every report, so another program's read brings
+// whole, well-formed quarters to a window that reads nothing itself.
+TEST_F(WindowFixture, MemoryRepliesAfterTheReadLeaveTheCopyAlone)
+{
+    StartAndDrain();
+    const ParameterBlock before = window->Settings().Bytes();
+    for (uint8_t low : QuarterLows)
+    {
+        SCOPED_TRACE(static_cast<int>(low));
+        window->HandleReport(QuarterReply(low));
+        EXPECT_EQ(window->Settings().Bytes(), before);
+    }
+    EXPECT_TRUE(window->Settings().IsComplete());
+    EXPECT_TRUE(window->IsItemEnabled(C::SetAndSaveVoltage));
 }
 
 TEST_F(WindowFixture, MemoryRepliesOutsideTheBlockOrWithAnotherCountGoNowhere)
@@ -161,6 +193,7 @@
     const std::vector<std::vector<uint8_t>> strays = {
         {0xA2, 0xF0, 0x3B, 0x00, 16, 0x11}, // 0x3BF0, below script memory
         {0xA2, 0xF8, 0x3F, 0x00, 16, 0x11}, // 0x3FF8, inside the block but no quarter
+        {0xA2, 0x00, 0x40, 0x00, 16, 0x11}, // 0x4000, just past the block
         {0xA2, 0xC0, 0x3F, 0x00, 8, 0x11},  // count 8
         {0xA2, 0xC0, 0x3F, 0x01, 16, 0x11}, // 0x13FC0
     };
@@ -168,6 +201,27 @@
         window->HandleReport(Report(stray));
     EXPECT_EQ(window->Settings().Bytes(), before);
     EXPECT_TRUE(window->Settings().IsComplete());
+
+    // So far no read was open, and any memory reply would have been dropped. During a read only
+    // its address and count keep a stray out, from an empty copy as from one partly filled.
+    window->Settings().Reload(true); // its own answers are not drained here
+    ASSERT_FALSE(window->Settings().IsComplete());
+    ParameterBlock received = window->Settings().Bytes();
+    for (uint8_t low : QuarterLows)
+    {
+        for (const auto& stray : strays)
+        {
+            SCOPED_TRACE(testing::PrintToString(stray));
+            window->HandleReport(Report(stray));
+            EXPECT_EQ(window->Settings().Bytes(), received);
+        }
+        EXPECT_FALSE(window->Settings().IsComplete());
+        window->HandleReport(QuarterReply(low));
+        received = window->Settings().Bytes();
+    }
+    // The quarters could complete the copy only because the read was open all along.
+    EXPECT_TRUE(window->Settings().IsComplete());
+    EXPECT_TRUE(window->IsItemEnabled(C::SetAndSaveVoltage));
 }
 
 TEST_F(WindowFixture, DisconnectReportLeavesTheEditingPanels)
